The container test exercises the block search and the integrity check, but it leaves part of what callers rely on unasserted. It never calls affGetHeaderSize, affGetBlockHeaderSize, affGetBlockTotalSize, affReadFirstBlock or affFileSupported, and it discards the damage record that affCheckContainer fills. A wrong block size or a wrongly named block could therefore pass here unnoticed. Please cover the sizes for all three format versions, the limits of the block size calculation, reading the first block of a type from intact, damaged and truncated files, registering a file through affFileSupported, and the result, block and type in the damage record.

The container module offers more than a search and a yes-or-no check. It declares two header size functions, a block size function, a reader for the first block of a type, and affFileSupported, which registers bytes and reads their header in one step. This test file calls none of these five. They are probably used underneath functions that are tested here, but then a failure would show up only as a wrong offset somewhere else.

The second gap is in the FindAndIntegrity loop. It declares a _tAffCheckResult named result, hands it to affCheckContainer and compares only the return value. The structure is documented to carry the result code, the index of the block and its type. If the function returned the right code but filled in the wrong block, this loop would still pass.

I want to close both gaps with expectations that come from the declared contract or from the independent image builder, and not from a guess about the implementation. Where the header is silent, for example on what affGetHeaderSize returns for an unknown version, I assert nothing. A test that fixes an undocumented value would only get in the way later.

For the sizes of a well-formed file, the existing loop over formats 1, 2 and 3 is the natural place. The image builder already supplies the offset of each block through affImageBlockOffset, so the header size has to equal the offset of block 0. The block header size comes from the two constants AFF_BLOCK_HEADER_SIZE_V12 and AFF_BLOCK_HEADER_SIZE_V3. This keeps the expected header size independent of the module under test.

The total size of a block is the distance from its own offset to the next block's offset. For the fourth and last block I use the length of the built file instead of asking the builder for the offset of a block that does not exist. That call would probably work, but its comment promises only the offset of a block's header, and bytes.size() gives the same boundary without that assumption.

The same loop can check affReadFirstBlock cheaply. Its blocks all have different types, so each one is the first of its type, and the function must return the offset and header that the loop has just read by position. I compare the offset, type, data size, part size and version code. The version code matters most in formats 1 and 2, because there it comes from the file header's records and not from the block.

The limits of affGetBlockTotalSize need a table of their own, since no sensible image can hold nearly 4 GiB of data. The function takes a header structure, so a small helper that fills in type, data size and part size is enough. A version-3 block of 100 bytes in parts of 50 takes 63 + 100 + 8 = 171 bytes. With 101 bytes there is a third, short part with its own CRC, which gives 63 + 101 + 12 = 176.

The interesting limit is the one where the data fits in 32 bits and the CRCs decide the outcome. With a data size of 0xFFF00000 and parts of 16384 bytes, the CRCs take 0xFFF00 bytes and the total is 0xFFFFFF3F, which still fits. With parts of 8192 bytes the CRCs take 0x1FFE00 bytes, the sum passes 4 GiB and the documented answer is 0. A calculation that wrapped around would instead return a small number that looks plausible. At present this file calls the function for neither input.

The remaining rows of that table cover the other documented reasons for 0. These are a part size of 0, a part size one above AFF_MAX_PART_SIZE, and format versions 0 and 4. I also include a part of exactly AFF_MAX_PART_SIZE, because the limit itself is allowed and an off-by-one comparison would show there.

affReadFirstBlock needs a separate test for what the format loop cannot show, namely a file with two blocks of the same type. There the version code 2 identifies the first TI block and 3 the second, so taking the wrong one is obvious. I also pass a null offset pointer, which the header allows, and ask for a type that the file does not hold.

Damage belongs in that test too. If a byte in the first TI block's header is flipped, the answer must be 0 and must not fall through to the second TI block, while the host block before it stays readable. A file that ends right after the 63 header bytes still yields the header, because only the header is asked for. A file that ends one byte earlier does not. With only 129 bytes even the file header is incomplete, so both queries return 0.

In the FindAndIntegrity loop I check result.ubResult for every row, and ubBlockIdx wherever the row names a block. I check ulBlockType only when a block lies outside the file. Take a version-3 file whose third block, of type AFF_BLOCK_TI, runs past the end. Today only the code AFF_CHECK_BLOCK_OUTSIDE_FILE is compared for affCheckContainer, whereas afterwards index 2 and type 9 must be in the record as well. For a bad block header the type is documented as 0 if the header could not be read, but it is less clear whether a bad part size counts as that, so I leave the type alone there.

The same rows also tell whether affFileSupported should accept the file: it must return 1 exactly when the expected check is not AFF_CHECK_BAD_HEADER. I compare against 1 and do not fix the failure value, since the header does not state it. Every row then exercises the function on bytes that are already held in the exactly sized file buffer. An unknown version may print its message again at that point, which is harmless because the captured output has been compared by then.

The registering side of affFileSupported gets its own short test. It starts with another file registered and then asks about header-only files of each format. The header read back must be the new one, the last byte must be readable and the byte after it must not. Cutting one byte off each file must make it unsupported. The final call with a null pointer has to leave nothing registered, which also prevents a pointer to a destroyed vector from surviving the test. No production code changes, and none of the existing checks is removed or relaxed.

@@ -29,6 +29,16 @@
 AffImageBlock block(uint32_t type, size_t size, uint32_t partSize, uint32_t code = 0)
 {
     return {type, testsupport::affImagePattern(size, uint8_t(type)), partSize, -1, 0, {code, "Feb 29 2024"}};
+}
+
+// A block header that tells only its type, its data size and its part size.
+_tAffBlockHeader sized(uint32_t size, uint32_t partSize)
+{
+    _tAffBlockHeader header{};
+    header.ulType = AFF_BLOCK_TI;
+    header.ulSize = size;
+    header.ulPartSize = partSize;
+    return header;
 }
 
 AffImage image(uint16_t fmt, std::vector<AffImageBlock> blocks)
@@ -50,6 +60,8 @@
 // The header and block header fields of every format; each block's version comes from its own
 // header (version 3) or from the file header's record of its type (all 12 date bytes). The
 // version-3 packers write the bytes back, with their own CRCs and without the twelfth date byte.
+// The size queries agree with the offsets in the image, and each block, being the only one of its
+// type, is also what is read as the first block of that type.
 TEST(AffContainer, HeadersOfEveryFormat)
 {
     for (uint16_t fmt : {1, 2, 3})
@@ -68,6 +80,9 @@
         EXPECT_EQ(std::make_tuple(fmt, 6u, 3u, 0xA5A5A5A5u, 4, 0),
                   std::make_tuple(h.usVersion, h.ulProductId, h.ulHardwareId, h.ulAuxWord, h.ubBlockCount,
                                   memcmp(img.iv.data(), h.aubIv, 16)));
+        EXPECT_EQ(affImageBlockOffset(img, 0), size_t(affGetHeaderSize(fmt)));
+        EXPECT_EQ(fmt == 3 ? AFF_BLOCK_HEADER_SIZE_V3 : AFF_BLOCK_HEADER_SIZE_V12,
+                  int(affGetBlockHeaderSize(fmt)));
         const AffImageVersion *records[] = {&img.deviceUc, &img.hostUc, &img.wifi, &img.fpga};
         _tAffBlockHeader b[4];
         for (uint8_t i = 0; i < 4; i++)
@@ -80,6 +95,14 @@
             ASSERT_EQ(at, affGetBlockStartPos(readAffFromMem, i));
             ASSERT_EQ(1, affReadBlockHeader(readAffFromMem, at, &b[i]));
             EXPECT_EQ(want, std::make_pair(b[i].sVersion.ulCode, std::string(b[i].sVersion.szDate, 12)));
+            const uint32_t end = uint32_t(i < 3 ? affImageBlockOffset(img, i + 1) : bytes.size());
+            EXPECT_EQ(end - at, affGetBlockTotalSize(fmt, &b[i]));
+            uint32_t firstAt = 0;
+            _tAffBlockHeader first;
+            ASSERT_EQ(1, affReadFirstBlock(readAffFromMem, b[i].ulType, &firstAt, &first));
+            EXPECT_EQ(std::make_tuple(at, b[i].ulType, b[i].ulSize, b[i].ulPartSize, b[i].sVersion.ulCode),
+                      std::make_tuple(firstAt, first.ulType, first.ulSize, first.ulPartSize,
+                                      first.sVersion.ulCode));
         }
         EXPECT_EQ(std::make_tuple(AFF_BLOCK_DEVICE_UC, 100u, 50u, 90u, 1u, 2u, ~0u, 0xF0),
                   std::make_tuple(b[0].ulType, b[0].ulSize, b[0].ulPartSize, b[0].ulImageSize, b[0].ulAux0,
@@ -97,11 +120,39 @@
     }
 }
 
+// The bytes a version-3 block takes in the file: its header, its data and a CRC for every part, a
+// short last part included. The answer is 0 for an unknown format version, for a part size of 0 or
+// above the engine's buffer, and for a total past 4 GiB, even if only the CRCs take it there.
+TEST(AffContainer, BlockTotalSize)
+{
+    // format version, data size, part size, bytes in the file
+    const std::tuple<uint16_t, uint32_t, uint32_t, uint32_t> rows[] = {
+        {3, 100, 50, 63 + 100 + 2 * 4},
+        {3, 101, 50, 63 + 101 + 3 * 4},
+        {3, 49, 50, 63 + 49 + 4},
+        {3, 100, 1, 63 + 100 + 100 * 4},
+        {3, AFF_MAX_PART_SIZE, AFF_MAX_PART_SIZE, 63 + AFF_MAX_PART_SIZE + 4},
+        {3, 100, AFF_MAX_PART_SIZE + 1, 0},
+        {3, 100, 0, 0},
+        {3, 0xFFF00000u, 16384, 0xFFFFFF3Fu},
+        {3, 0xFFF00000u, 8192, 0},
+        {3, 0xFFFFFFFFu, 16384, 0},
+        {0, 100, 50, 0},
+        {4, 100, 50, 0}};
+    for (const auto &[fmt, size, partSize, total] : rows)
+    {
+        const _tAffBlockHeader header = sized(size, partSize);
+        EXPECT_EQ(total, affGetBlockTotalSize(fmt, &header)) << fmt << " " << size << " " << partSize;
+    }
+}
+
 // Finding a block and checking the whole file, on files that go wrong in one way each: the first bad
 // block is named, and nothing is found behind it, past the declared count or past the end of the file
 // (read from an exactly sized copy, so that ASan sees any read past it). The version word is at offset 2
 // while bytes 4 to 81 are zero, else at 0; a version-3 header must match its CRC. Damage is refused
-// quietly, an unknown version with a message. (The naming of a damaged part is aff_check_test's.)
+// quietly, an unknown version with a message. The record of the whole-file check repeats the result and
+// names the bad block, with its type when the block lies outside the file; and a file is supported
+// exactly when its header is good. (The naming of a damaged part is aff_check_test's.)
 TEST(AffContainer, FindAndIntegrity)
 {
     const AffImage three = image(3, {block(AFF_BLOCK_HOST_UC, 256, 128), block(AFF_BLOCK_DEVICE_UC, 256, 128),
@@ -157,6 +208,56 @@
             std::make_tuple(index, size_t(ofs), affCheckIntegrity(readAffFromMem, size, &badIdx), badIdx,
                             affCheckContainer(readAffFromMem, size, AFF_STREAMED_TYPES, &result)))
             << damageAt << " " << cut;
+        EXPECT_EQ(check, result.ubResult) << damageAt << " " << cut;
+        if (named != 0xEE)
+        {
+            EXPECT_EQ(named, result.ubBlockIdx) << damageAt << " " << cut;
+        }
+        if (check == outside)
+        {
+            EXPECT_EQ(img.blocks[named].type, result.ulBlockType) << damageAt << " " << cut;
+        }
+        EXPECT_EQ(check != bad, affFileSupported(file.data(), uint32_t(file.size())) == 1)
+            << damageAt << " " << cut;
+    }
+}
+
+// The first block of a type is read, not a later one of the same type, and its offset only when asked
+// for. A damaged or cut off header is not read, and no later block of the type is taken in its place.
+TEST(AffContainer, FirstBlockOfAType)
+{
+    const AffImage img = image(3, {block(AFF_BLOCK_HOST_UC, 32, 16, 1), block(AFF_BLOCK_TI, 48, 16, 2),
+                                   block(AFF_BLOCK_TI, 64, 32, 3)});
+    const Bytes bytes = img.build();
+    const size_t at = affImageBlockOffset(img, 1);
+    use(bytes);
+    uint32_t ofs = 0;
+    _tAffBlockHeader first{};
+    ASSERT_EQ(1, affReadFirstBlock(readAffFromMem, AFF_BLOCK_TI, &ofs, &first));
+    EXPECT_EQ(std::make_tuple(at, AFF_BLOCK_TI, 48u, 16u, 2u),
+              std::make_tuple(size_t(ofs), int(first.ulType), first.ulSize, first.ulPartSize,
+                              first.sVersion.ulCode));
+    _tAffBlockHeader again{};
+    ASSERT_EQ(1, affReadFirstBlock(readAffFromMem, AFF_BLOCK_TI, nullptr, &again));
+    EXPECT_EQ(2u, again.sVersion.ulCode);
+    EXPECT_EQ(0, affReadFirstBlock(readAffFromMem, AFF_BLOCK_ESP_FLASH, &ofs, &again));
+
+    // bytes kept, byte damaged (0: none), whether the host block and the TI block are read
+    const std::tuple<size_t, size_t, int, int> rows[] = {{bytes.size(), at + 5, 1, 0},
+                                                         {at + 63, 0, 1, 1},
+                                                         {at + 62, 0, 1, 0},
+                                                         {at, 0, 1, 0},
+                                                         {129, 0, 0, 0}};
+    for (const auto &[kept, damageAt, host, ti] : rows)
+    {
+        Bytes broken = bytes;
+        broken.resize(kept);
+        if (damageAt)
+            broken[damageAt] ^= 0x40;
+        use(broken);
+        _tAffBlockHeader b;
+        EXPECT_EQ(host, affReadFirstBlock(readAffFromMem, AFF_BLOCK_HOST_UC, &ofs, &b)) << kept;
+        EXPECT_EQ(ti, affReadFirstBlock(readAffFromMem, AFF_BLOCK_TI, &ofs, &b)) << kept;
     }
 }
 
@@ -192,6 +293,30 @@
     }
 }
 
+// Asking whether a file is supported registers it, exactly sized, in place of the file before.
+TEST(AffContainer, SupportedFileIsRegistered)
+{
+    use(image(3, {block(AFF_BLOCK_TI, 16, 16)}).build());
+    for (uint16_t fmt : {1, 2, 3})
+    {
+        SCOPED_TRACE(fmt);
+        const Bytes bytes = image(fmt, {}).build(); // the header alone
+        const uint32_t size = uint32_t(bytes.size());
+        EXPECT_EQ(1, affFileSupported(bytes.data(), size));
+        EXPECT_EQ(1, affHasMemFile());
+        _tAffHeader h{};
+        EXPECT_EQ(1, affReadHeader(readAffFromMem, &h));
+        EXPECT_EQ(std::make_pair(int(fmt), 0), std::make_pair(int(h.usVersion), int(h.ubBlockCount)));
+        uint8_t last = 0;
+        EXPECT_EQ(1, readAffFromMem(&last, size - 1, 1));
+        EXPECT_EQ(bytes.back(), last);
+        EXPECT_EQ(0, readAffFromMem(&last, size, 1));
+        EXPECT_NE(1, affFileSupported(bytes.data(), size - 1));
+    }
+    EXPECT_NE(1, affFileSupported(nullptr, 0));
+    EXPECT_EQ(0, affHasMemFile());
+}
+
 TEST(AffContainer, MemoryReaderServesOnlyTheRegisteredBytes)
 {
     uint8_t dest[8];
